The hand-built packages in the document parser's tests come in one shape: every member carries 200 data bytes and an end record always closes the package. At that size a package stays inside the first 64 KiB of the disk, and no hand-built package stops short. The kind cases should also hold when the records after the first member lie beyond the first read window. A Word, workbook or slide package that lacks its end record should be shown to give no file, while the same package with its end record gives one. Carving depends on both behaviours.

The gap starts in Package. It takes a list of names and nothing else, calls Member with a fixed 200 data bytes for each name, and always appends a 22-byte end record. A test can therefore choose what the members are called, but not how far apart they lie or whether the archive is finished. Member already accepts any data size, so the limit comes from Package alone.

The sizes show what this means for the kind cases. Take the case with the members a.txt and b.txt. Each member is a 30-byte header, a 5-byte name and 200 data bytes, which is 235 bytes, so the package is 492 bytes with its end record. The test places it at byte 512 of the disk. The second header then starts at byte 747 and the package ends at byte 1004, far below kWindow, which is 65536.

So these cases decide the kind from records that all lie near the start of the disk. The scan reads the disk in windows, 64 KiB by default, and a parser whose next record lies outside its window has to wait for another one. A real document can easily hold an image or a sheet larger than one window ahead of the member that names its kind. The decision should be the same then, and the hand-built cases do not ask that question.

The second gap is the end record. The parser's contract is that a walk which cannot go on is complete only behind an end record, and the scan publishes a content parser's file only when the parser ended complete. Since Package always writes the end record, no hand-built package can exercise the negative side. A regression that accepted any run of local headers as a document would pass these cases.

I want Package to describe both departures from the plain shape, so I give it a second argument, a small PackageShape with firstMemberBytes and endRecord. The defaults are kMemberBytes, which is 200, and true. Calls that pass only names, such as those for the two back-to-back packages, therefore build the same bytes as before.

One alternative is a list of sizes parallel to the names. That is more general, but every case would have to keep two lists in step, and only the first size matters here. Once the first member is wider than a window, everything behind it lies in a later one. Widening every member would also push packages with several members past the end of the test disk, which is two windows long. A second builder for unfinished packages would duplicate the member loop, so a flag that returns before the end record is simpler.

For the wide size I use kWindow plus 100, which is 65636 bytes. With it, the a.txt and b.txt package has a first member of 65671 bytes and a total of 65928. Placed at byte 512, its second header starts at byte 66183, which is 647 bytes past the first window's end. The package ends at byte 66440, so the disk of 131072 bytes still has plenty of zeros behind it for the read that discovers there is no further record.

The extra 100 bytes also matter for alignment. The registry is asked at every sector, so a member header that happened to start on a sector boundary would start a second parser there and might give a second record. Byte 66183 is not a multiple of 512. The 100 bytes, the 30-byte header and the short names used in these cases keep the later headers off the boundaries.

The kind cases then run twice, once with each first-member size, and expect the same extension both times, with the record's size taken from the package itself. A nested loop is better than extra rows in the table, because every row makes the same promise for both sizes and a row added later gets both checks. The size goes into its own SCOPED_TRACE, so a failure tells which of the two runs it belongs to.

For the missing end record, an empty result from Carve is not enough on its own. It would look the same if the document parser had never started. CarveWithOneParser reports the status of the one parser that the scan starts together with the number of published records, so the test can require PARSER_STAT_END without PARSER_STAT_COMPLETE and zero records. I mask the status with PARSER_STAT_ENDED because the running bit stays set when a parser ends.

The same test first carves the complete package and requires PARSER_STAT_COMPLETE and one record. That makes the end record the only difference between the two halves. For a lone xl/workbook.xml member the complete package is 267 bytes and the cut one is 245 bytes, and both consist of the same first 245 bytes. If the complete half failed, I would know that the zero in the other half proves nothing.

I also carve the cut package with OfficeRegistry and expect an empty list. The document parser giving up must not turn the same bytes into a .zip file, because the archive parser starts at the same sector. Both parsers share the record walk, so the archive parser should not accept an archive without its end record either. One row uses the wide first member, so that the walk breaks off in a later window as well.

CarveWithOneParser fails the test when more than one parser reports, so it needs a registry that holds only the document parser. The back-to-back test already builds one inline under the local header signature. I move that into DocumentRegistry and use it in both tests. The tag and type id stay the same, so the back-to-back test still asks the same question of the same parser.

I leave the no-kind package out of the unfinished cases. With only the document parser registered, such a package gives no file even when it is complete, so the complete half of the test would not apply to it. The opening comment of the file has to mention the two shapes, since it summarises what the cases check. The parser itself needs no change: each new expectation follows from its stated contract, and running the suite still has to confirm that it holds.

@@ -4,8 +4,10 @@
  * plain archive parser, the way the scan does. Member and Package build minimal packages, and the
  * names of their members decide the kind. The cases check that a document is carved once,
  * byte-exact and with its kind's extension, and that the first telling member decides the kind.
- * They also check that back-to-back packages merge, that the tags match the registration table,
- * and that the rating looks only at record signatures.
+ * A package's first member can be wider than a read window, which moves the records behind it past
+ * that window, and its end record can be left out, which must leave no file. The cases also check
+ * that back-to-back packages merge, that the tags match the registration table, and that the
+ * rating looks only at record signatures.
  */
 #include "FileParser/CDRFileParserDocx.h"
 
@@ -26,6 +28,10 @@
 constexpr uint64_t kSector = 512;
 // The tests place files so that they cross the first 64 KiB boundary of the disk.
 constexpr uint64_t kWindow = 64 * 1024;
+// Data bytes of a package's member, unless the package's shape says otherwise.
+constexpr uint32_t kMemberBytes = 200;
+// A member with this much data ends in a later window than the one it starts in.
+constexpr uint32_t kWiderThanWindow = static_cast<uint32_t>(kWindow) + 100;
 
 // The document parser under its tags, and the archive parser as the scan
 // registers it beside: both run at a document's first sector.
@@ -40,6 +46,13 @@
     }
     rows.push_back({MakeFileTypeId("zip"), CreateFileParserZip, 0, "PK\x03\x04"});
     return MakeRegistry(rows);
+}
+
+// The document parser alone, under the local header signature: what it makes
+// of a package shows without the archive parser beside it.
+CDRRefPtr<CDRFileParserMgr> DocumentRegistry()
+{
+    return MakeRegistry({{MakeFileTypeId("docx"), CreateFileParserDocx, 0, "PK\x03\x04"}});
 }
 
 std::vector<uint8_t> Member(const std::string& name, uint32_t dataBytes, uint16_t flags = 6)
@@ -59,13 +72,22 @@
     return h;
 }
 
-std::vector<uint8_t> Package(const std::vector<std::string>& names)
+// How a package is laid out; the defaults give a small, complete one.
+struct PackageShape {
+    // Data bytes of the first member; the members behind it hold kMemberBytes.
+    uint32_t firstMemberBytes = kMemberBytes;
+    // Without the end record the package stops behind its last member.
+    bool endRecord = true;
+};
+
+std::vector<uint8_t> Package(const std::vector<std::string>& names, const PackageShape& shape = PackageShape())
 {
     std::vector<uint8_t> out;
-    for (const std::string& name : names) {
-        const std::vector<uint8_t> member = Member(name, 200);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<uint8_t> member = Member(names[i], i == 0 ? shape.firstMemberBytes : kMemberBytes);
         out.insert(out.end(), member.begin(), member.end());
     }
+    if (!shape.endRecord) return out;
     // The 22-byte end record has only its signature set and no central directory comes before it,
     // yet the expected carved size still includes it.
     std::vector<uint8_t> end(22, 0);
@@ -116,11 +138,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<uint8_t> file = Package(c.names);
-        std::vector<uint8_t> disk(2 * kWindow, 0);
-        Place(disk, kSector, file);
-        EXPECT_EQ(Carve(*OfficeRegistry(), disk),
-                  (std::vector<tagCarvedFile>{{1, file.size(), std::string("1.") + c.extension}}));
+        // With the wide first member, every record behind it lies past the first window; the kind
+        // must not depend on that.
+        for (const uint32_t firstMemberBytes : {kMemberBytes, kWiderThanWindow}) {
+            SCOPED_TRACE(std::to_string(firstMemberBytes));
+            const std::vector<uint8_t> file = Package(c.names, {firstMemberBytes, true});
+            std::vector<uint8_t> disk(2 * kWindow, 0);
+            Place(disk, kSector, file);
+            EXPECT_EQ(Carve(*OfficeRegistry(), disk),
+                      (std::vector<tagCarvedFile>{{1, file.size(), std::string("1.") + c.extension}}));
+        }
+    }
+}
+
+TEST(CDRFileParserDocxTest, APackageWithoutItsEndRecordIsNoFile)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::string> names;
+        uint32_t firstMemberBytes;
+    };
+    const Case cases[] = {
+        {"a Word document", {"[Content_Types].xml", "word/document.xml"}, kMemberBytes},
+        {"a workbook", {"xl/workbook.xml"}, kMemberBytes},
+        {"a slide layout", {"ppt/slideLayouts/slideLayout1.xml"}, kMemberBytes},
+        {"cut past the first window", {"[Content_Types].xml", "word/document.xml"}, kWiderThanWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The complete package ends confirmed and gives a file, so the end record alone makes the
+        // difference below.
+        std::vector<uint8_t> wholeDisk(2 * kWindow, 0);
+        Place(wholeDisk, kSector, Package(c.names, {c.firstMemberBytes, true}));
+        const tagOnlyParserEnd whole = CarveWithOneParser(*DocumentRegistry(), wholeDisk);
+        EXPECT_EQ(whole.status & PARSER_STAT_ENDED, PARSER_STAT_COMPLETE);
+        EXPECT_EQ(whole.records, 1u);
+
+        std::vector<uint8_t> cutDisk(2 * kWindow, 0);
+        Place(cutDisk, kSector, Package(c.names, {c.firstMemberBytes, false}));
+        const tagOnlyParserEnd cut = CarveWithOneParser(*DocumentRegistry(), cutDisk);
+        EXPECT_EQ(cut.status & PARSER_STAT_ENDED, PARSER_STAT_END);
+        EXPECT_EQ(cut.records, 0u);
+        // The archive parser at the same sector does not publish the cut package either.
+        EXPECT_EQ(Carve(*OfficeRegistry(), cutDisk), std::vector<tagCarvedFile>());
     }
 }
 
@@ -135,9 +195,7 @@
     file.insert(file.end(), second.begin(), second.end());
     std::vector<uint8_t> disk(2 * kWindow, 0);
     Place(disk, kSector, file);
-    const CDRRefPtr<CDRFileParserMgr> registry =
-        MakeRegistry({{MakeFileTypeId("docx"), CreateFileParserDocx, 0, "PK\x03\x04"}});
-    EXPECT_EQ(Carve(*registry, disk), (std::vector<tagCarvedFile>{{1, file.size(), "1.docx"}}));
+    EXPECT_EQ(Carve(*DocumentRegistry(), disk), (std::vector<tagCarvedFile>{{1, file.size(), "1.docx"}}));
     // This check confirms that the expected size covers the second package and not just the first.
     EXPECT_LT(first, file.size());
 }
